The tests that load the corpus's real models go through their file paths only. Nothing checks that the same bytes passed to LoadModelDataFromMemory, with the model's folder, give the same result. Its folder and name arguments also need direct checks, because a mix-up there would lose a model's buffers or log a fallback under the wrong subject. Please cover three things: real corpus models load from memory as they do from disk, a model's companion files come from the folder it is given, and a missing texture is logged under the name it is given.

RealModelTest takes its models as corpus paths, and its existing checks end with the index count and ExpectWellFormed on the loaded model. That covers the route through the file system. The loader has a second public entry point, LoadModelDataFromMemory, which takes bytes, a folder for the model's other files, and a name that serves only as the subject of fallback log lines. Its header promises that it behaves as LoadModelData does for a model already in memory. Nothing in the real-model suite holds it to that promise.

The test over the kept regression inputs probably does exercise the in-memory route, but those inputs are single files found by fuzzing, so they say little about companion files. If the folder argument were dropped or joined wrongly, a self-contained input would not notice. If the name were swapped with the folder, only a fallback log line would show it. Those two arguments are what sets this function apart from the path version, so they are where I want checks.

For the real models, I add a second TEST_P to RealModelTest, so that it runs over the suite's existing parameter list. It loads each path with Load, then passes the same bytes to LoadModelDataFromMemory with path.parent_path() as the folder and path.filename() as the name. The alternative is to repeat the JSON count from CountTriangleGeometry for the in-memory result. I prefer comparing the two loads directly, because the promise is equivalence and the first test already ties the file route to the JSON. The comparison also covers a parameter without geometry: both routes must then give the same reason and equally empty results.

The comparison takes the reason by name, the vertex count, the whole index array, and the numbers of materials and images. Take models/Cube-gltf/Cube.gltf, which has a base colour PNG beside it. Today its bytes are never loaded from memory by this suite, so a lost folder there would pass unnoticed. With the new test, a lost folder shows up as a different reason if a buffer cannot be found, or as a smaller image count if only a texture is missing. I compare the vertex count and not every vertex field, because Vertex has no equality operator and the index array already pins the order in which vertices are referenced.

The folder and name arguments need a controlled case, because corpus models that load cleanly may write no fallback line at all. I use the Quad fixture with a texture whose image, absent.png, does not exist. Given ModelFolder(), where quad.bin is written, the model must load with 6 indices, and baseColorTexture.image must be -1. The log must contain "in-memory-quad: " followed by the text of kModelMissingTexture. The name is deliberately nothing like a path, so a line that used the folder or a file name as its subject would not match.

The same bytes are then loaded with Root() as the folder. That folder exists but does not hold quad.bin, so the load must fail with kModelBadBuffer and leave no vertices. An empty folder string would mean the working directory, and the result would then depend on what happens to lie where the tests run. Root() avoids that and still proves that the loader looks in the folder it is given. This second load uses its own ModelData, so the empty result cannot be confused with leftovers from the first.

Both new tests need a file's raw bytes. ReadGltfJson reads them with an ifstream and a pair of istreambuf_iterators, and the image regression test and the kept-inputs test each spell out the same read. Two more copies would make five, so I move the read into one small function, ReadBytes, and call it from all of these places. It opens the file in binary mode and returns the same vector as before. A file that cannot be opened still gives an empty vector, so the ASSERT_FALSE on empty bytes in the image regression test keeps its meaning.

I leave the refused corpus files out of the in-memory comparison. Some of them are probably zero bytes long, and an empty vector may hand the loader a null pointer; the header does not say which reason that gives. No loader code changes, and the existing expectations stay as they are. The cost is two extra loads for each real model, which should be acceptable for a list this short.

@@ -25,10 +25,13 @@
 // ---------------------------------------------------------------------------------------------
 // Real files: the counts come from the files' own JSON, walked here independently of the loader.
 
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 json ReadGltfJson(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
   if (bytes.size() >= 20 && std::memcmp(bytes.data(), "glTF", 4) == 0) {
     std::uint32_t length = 0;
     std::memcpy(&length, bytes.data() + 12, 4);
@@ -87,6 +90,23 @@
   EXPECT_EQ(model.vertices.size(), expected.vertices);
   EXPECT_EQ(model.indices.size(), expected.indices);
   ExpectWellFormed(model);
+}
+
+// The file's bytes handed over in memory, with its folder, give what the file itself gives.
+TEST_P(RealModelTest, LoadsTheSameFromMemory) {
+  const fs::path path = kCorpus / GetParam();
+  ModelData fromFile;
+  const Reason expected = Load(path, fromFile);
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  ModelData model;
+  const Status status =
+      LoadModelDataFromMemory(bytes.data(), bytes.size(), path.parent_path().c_str(),
+                              path.filename().c_str(), model);
+  ASSERT_EQ(ReasonName(status.reason), std::string(ReasonName(expected))) << status.detail;
+  EXPECT_EQ(model.vertices.size(), fromFile.vertices.size());
+  EXPECT_EQ(model.indices, fromFile.indices);
+  EXPECT_EQ(model.materials.size(), fromFile.materials.size());
+  EXPECT_EQ(model.images.size(), fromFile.images.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +363,31 @@
                            return name;
                          });
 
+// A model in memory takes its buffer from the folder given, and its fallback line starts with the
+// name given.
+TEST(ModelInMemory, UsesTheFolderAndTheNameItIsGiven) {
+  TempFolder folder;
+  Quad quad;
+  UseTexture(quad, {{"uri", "absent.png"}});
+  const std::vector<std::uint8_t> bytes = ReadBytes(quad.Write(folder.ModelFolder()));
+  ModelData model;
+  const Status loaded = LoadModelDataFromMemory(
+      bytes.data(), bytes.size(), folder.ModelFolder().c_str(), "in-memory-quad", model);
+  ASSERT_TRUE(loaded.Ok()) << loaded.detail;
+  EXPECT_EQ(model.indices.size(), 6u);
+  EXPECT_EQ(model.materials[0].baseColorTexture.image, -1);
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find(std::string("in-memory-quad: ") + ReasonText(Reason::kModelMissingTexture)),
+            std::string::npos)
+      << log;
+
+  ModelData misplaced;  // quad.bin is not in this folder
+  const Status refused = LoadModelDataFromMemory(bytes.data(), bytes.size(), folder.Root().c_str(),
+                                                 "in-memory-quad", misplaced);
+  EXPECT_EQ(ReasonName(refused.reason), std::string("kModelBadBuffer")) << refused.detail;
+  EXPECT_TRUE(misplaced.vertices.empty());
+}
+
 // The images of the corpus that the validator rejects, each put on a quad that uses it: the
 // model loads, the texture falls back, and the line names the image and why.
 TEST(InvalidCorpus, BrokenImagesOnAUsedMaterialFallBackWithALine) {
@@ -391,9 +436,7 @@
 // with a line, never a refused model or a crash.
 TEST_P(ImageRegressionTest, IsRefusedAndTheTextureFallsBack) {
   const fs::path file = kCorpus / "regressions" / GetParam().file;
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes = ReadBytes(file);
   ASSERT_FALSE(bytes.empty()) << file;
   ImageData image;
   std::string detail;
@@ -445,9 +488,7 @@
   for (const char* kind : {"model_loader", "model_loader_slow", "image_decode", "shader_guard"}) {
     if (!fs::exists(root / kind)) continue;
     for (const fs::directory_entry& entry : fs::directory_iterator(root / kind)) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                            std::istreambuf_iterator<char>()};
+      const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
       SCOPED_TRACE(entry.path().string());
       if (std::string(kind).rfind("model_loader", 0) == 0) {
         ModelData model;
